Producer::produce writes its two 16-bit fields, the length and the checksum, in two different ways, one into placeholder bytes and one through a temporary buffer. Make both fields go into the frame the same way, so the frame layout is easy to follow. The bytes sent must not change.

produce needs two 16-bit fields around the body, and it handles them differently. For the length, it creates plain with two zero bytes and then overwrites them through plain.data(). For the checksum, it declares the char array check, fills it with encodeUInt16 and appends it. The difference comes from encodeUInt16 writing to a raw pointer, so each call has to find its own two bytes of storage. The placeholder is not needed, because body is already complete when plain is created and its size is known.

I want one small helper in the anonymous namespace, appendUInt16, which owns the two-byte buffer and appends it to a QByteArray. produce then reads in frame order: length, body, checksum. The alternative is to use placeholder bytes for the checksum as well, but that would need an offset into plain and would spread the awkward form. I keep encodeUInt16 as the only place that knows the byte order, rather than shifting bytes by hand in the helper.

The order of evaluation matters in the last call, where plain is both the destination and the input of calculate_checksum. The helper takes value by value, so the checksum is computed over length and body before anything is appended. The append must also pass the explicit size 2, because either byte can be zero and a null-terminated append would stop early. The cast of body.size() to unsigned short stays, so the length is narrowed exactly as it is now.

For a single WaitNextMeas, body is 21 00. The present lines turn plain from 00 00 into 02 00, append the body and then append DD FF. The new lines start from an empty plain and reach the same 02 00 21 00 DD FF. An empty tag list gives 00 00 00 00 before escaping both ways. The protocol test already expects AA 02 00 21 00 DD FF for the first case, which pins down the field order, the byte order and the zero bytes, so I see no need for a new expectation.

@@ -24,6 +24,13 @@
                    TagPointer(new ProtocolVersion), TagPointer(new DateTime),
                    TagPointer(new NumberReceptors), TagPointer(new MaxNumberSpots),
                    TagPointer(new SerialNumber)};
+}
+
+// Appends the two bytes of value in wire order. The size is given because either byte may be zero.
+void appendUInt16(QByteArray& out, unsigned short value) {
+    char bytes[2];
+    encodeUInt16(bytes, value);
+    out.append(bytes, 2);
 }
 
 // For example, 0xAA becomes 0x55 0x8A and 0x55 becomes 0x55 0x75, so a raw 0xAA appears only as
@@ -62,14 +69,11 @@
     for (const TagPointer& t : tags) {
         body.append(t->encode());
     }
-    // Two zero bytes hold the place of the length, which is written in once the body size is
-    // known. The checksum then covers both length and body, before escaping.
-    QByteArray plain(2, '\0');
-    encodeUInt16(plain.data(), static_cast<unsigned short>(body.size()));
+    // The checksum covers both length and body, before escaping.
+    QByteArray plain;
+    appendUInt16(plain, static_cast<unsigned short>(body.size()));
     plain.append(body);
-    char check[2];
-    encodeUInt16(check, calculate_checksum(plain));
-    plain.append(check, 2);
+    appendUInt16(plain, calculate_checksum(plain));
 
     QByteArray frame(1, static_cast<char>(0xAA));
     for (char byte : plain) {
